Adding a charge that takes one of a connector's lifetime or shift counters past the 64-bit integer maximum makes SQLite store an imprecise floating-point value. Such a counter should stop at the maximum and remain an exact integer, while ordinary bookings give the same sums as today.

The shared SET text in kAddToCounters computes each counter as a plain sum, for example total_amount + ?2. The charge's energy_wh and amount are 64-bit integers, so one session's bill fits, but nothing bounds the running total. When an integer addition overflows, SQLite does not wrap or fail. It carries out the addition in floating point and yields a REAL. The column probably has INTEGER affinity, which would not turn a value that large back into an integer, so the counter would stay approximate from then on.

Take a total_amount of 9223372036854775800 and a charge of 500. The present text yields the REAL 9223372036854775808.0. A later charge of -500 rounds back to that same REAL, so it has no effect. With the ceiling, the first booking stores 9223372036854775807 and the second gives 9223372036854775307. An ordinary booking of 500 on a total of 1000 gives 1500 either way.

I wrap each sum in SQLite's two-argument MIN with 9223372036854775807 as the other argument. The overflowed REAL compares greater than that integer, so MIN returns the integer, while a sum that fits passes through unchanged. Reading the row and clamping in C++ would split the update into two steps, whereas the header promises in-place addition so that concurrent sessions are never lost. Binding the maximum as a parameter would disturb the numbering, because the row's terms follow ?4. The literal therefore goes into the text, and ?1 to ?4 keep their meaning.

Each counter is limited separately, so a lifetime total at the maximum does not stop the shift columns from counting. The opening comment says that lifetime and shift columns move together, so it has to mention this case. The session counts get the same limit, although they are unlikely ever to need it, so that one rule covers the whole row. A test should start total_amount just below the maximum, book a charge that crosses it, and check that typeof(total_amount) is integer and the value is the maximum. It should also check that shift_amount rises by the full charge, and that a booking well below the maximum gives the plain sum.

@@ -1,8 +1,9 @@
 /*
  * Books energy, money and session counts on a connector's stored row, and creates that row when it
  * is absent. Both counter functions append their own WHERE to one shared SET text, so lifetime and
- * shift columns move together whichever way the row is found. Neither adds a row, so a caller that
- * may meet an unknown connector runs the insert first.
+ * shift columns move together whichever way the row is found. A sum past the 64-bit maximum is
+ * stored as that maximum, and the row's other counters go on counting. Neither function adds a
+ * row, so a caller that may meet an unknown connector runs the insert first.
  */
 #include "infrastructure/database/sql/connector_counters.hpp"
 
@@ -18,11 +19,17 @@
 namespace {
 
 // ?1 energy, ?2 amount, ?3 sessions, ?4 the time; the row's terms follow.
+// SQLite turns an integer sum that overflows into a REAL, which would lose the low digits for
+// good. MIN gives the largest 64-bit integer instead and leaves every sum that fits as it is.
 constexpr std::string_view kAddToCounters =
-    "UPDATE connectors SET total_energy_wh = total_energy_wh + ?1, total_amount = total_amount + ?2, "
-    "total_transaction_count = total_transaction_count + ?3, "
-    "shift_energy_wh = shift_energy_wh + ?1, shift_amount = shift_amount + ?2, "
-    "shift_transaction_count = shift_transaction_count + ?3, updated_at = ?4 ";
+    "UPDATE connectors SET "
+    "total_energy_wh = MIN(total_energy_wh + ?1, 9223372036854775807), "
+    "total_amount = MIN(total_amount + ?2, 9223372036854775807), "
+    "total_transaction_count = MIN(total_transaction_count + ?3, 9223372036854775807), "
+    "shift_energy_wh = MIN(shift_energy_wh + ?1, 9223372036854775807), "
+    "shift_amount = MIN(shift_amount + ?2, 9223372036854775807), "
+    "shift_transaction_count = MIN(shift_transaction_count + ?3, 9223372036854775807), "
+    "updated_at = ?4 ";
 
 int counters_changed(int changed, const domain::ConnectorCharge& charge) {
     // With no row matched nothing is logged, and the 0 passed on is the caller's sign of it.
